When a Vorbis comment block is cut short, the tag reader reports failure but keeps values such as album and genre from the entries before the cut. The date, year, comment and description entries it has already read are thrown away, although the function promises that what was read before stays. Please rework the reading so that Year and Comment also survive a cut-short block, with the same precedence as in a whole one. The function must still return false then, and whole blocks must give the same results. The bounds checking, now written separately for comment and picture blocks, should live in one place.

I start from what happens when an entry cannot be read. ReadVorbisComments calls Piece for each entry, and when Piece fails it returns false on the spot. The comment above the loop says that this leaves the fields set by earlier entries in tags. That is true for ALBUM and GENRE, whose values go straight into tags.Album and tags.Genre through AudioTags::AddValue.

It is not true for DATE, YEAR, COMMENT and DESCRIPTION. Those values go into the local strings date, year, comment and description, and the two assignments to tags.Year and tags.Comment stand after the loop. The early return skips both assignments, so the local strings are destroyed with everything they hold. The declared contract of ReadVorbisComments says that what was read before a cut stays, so this is a defect in the function and not a choice that callers should work around.

A small block shows it. Say the vendor text is empty, the count is 3, and the entries are ALBUM=Harbour, DATE=1998 and a third one whose length prefix says 40 while only 12 bytes follow. Under the present lines the Piece call for the third entry returns false. The caller then gets false, tags.Album holds "Harbour", and tags.Year is whatever it was before the call, although "1998" has been read in full.

The reason for holding these four texts back is sound. DATE has to win over YEAR and COMMENT over DESCRIPTION whatever order the entries come in, and that is only known once no more entries follow. Writing them directly into tags as they arrive would mean tracking which source filled each field and replacing it later. I prefer to keep the gathering and make sure that the resolution runs on both ways out of the loop.

So the four strings move into a small struct, PendingTexts, whose Resolve function holds the precedence rule. The loop no longer returns when an entry fails. It sets complete to false and breaks, and a single pending.Resolve(tags, complete) runs after the loop, followed by return complete. With only one exit after the gathering has begun, a later change to the loop is less likely to lose these texts again.

Resolve needs to know whether the block was complete. On a whole block the present code assigns Year and Comment unconditionally, even when nothing was gathered, and I keep that. On a cut-short block the present code never touches the two fields. If Resolve assigned them unconditionally there too, a damaged block without a date would wipe a Year that tags already held. Therefore, in the cut-short case, it assigns a field only when a text for it has been gathered.

With the example block, the new lines give tags.Album as "Harbour" again, and the function still returns false. The difference is that Resolve picks Date, which is "1998", and sets tags.Year to YearText of it. No comment was gathered, so tags.Comment is left alone. If the same block holds DESCRIPTION=live before the cut, tags.Comment becomes "live". A COMMENT lost behind the cut cannot win any more, and the description is the best text that was actually read.

The return value matters to callers. The Opus reader branches on a false result, while the FLAC reader ignores the result and simply uses what is in the tags. Both are served: the first still learns that the block is damaged, and the second now gets the year and comment that were readable. Neither call has to change, because the signature stays as it is.

The second half of the work is the reading itself. Piece does the bounds checks for little-endian prefixes, and ParseFlacPicture has a lambda named piece that repeats the same steps with big-endian ones. Around them are further hand-written checks: one before the entry count, one before the picture type and one before the 16 bytes of image values. Each of these except the one before the picture type relies on pos never passing the end of the block, because block.size() - pos is unsigned.

I replace both with one class, BlockReader, which holds the unread rest of the block and a byte order. Number reads a 32-bit value, Piece reads a length and that many bytes, and Skip passes over a fixed number of bytes. Since the class keeps only the rest, each check is a plain comparison with rest_.size() and there is no subtraction left to reason about. A length prefix of 0xFFFFFFFF is compared with the remaining size and rejected, just as it is today.

A template parameter for the byte order, or two derived readers, would also work, but the order only matters in one expression inside Number. A two-valued enum passed to the constructor is easier to read, and the cost of one branch per number is negligible here. BigEndian32 can go as well, because bytes::BE32 already does the same conversion next to the bytes::LE32 that this code uses.

ParseFlacPicture has to keep its small details. Today type is written as soon as the block holds four bytes, even when a later part turns out to be missing. A block of just 00 00 00 03 therefore sets type to 3 and then returns false, because no MIME length follows. With the new lines reader.Number(type) sets the same 3, reader.Piece(mime) finds nothing left, and the result is false again. A block of fewer than four bytes leaves type untouched in both versions, and data is still a view into the caller's block.

Some edges of the comment block stay as they are. If the vendor text or the entry count is missing, the function returns false before anything has been gathered, so there is nothing to resolve. Entries beyond MaxTagItems are still not read, and stopping at that bound still counts as complete, because only a failing Piece clears the flag. A cut can fall inside the length prefix or inside the text, and both end in the same failed Piece call. The half-present entry is not used.

A test should pin down the cut-short block with a DATE and a COMMENT before the cut, expecting a false result together with both fields filled. A second case should put YEAR before DATE ahead of the cut, to show that the precedence holds there too. A third should start with Year and Comment already set and pass a cut-short block without any of the four entries, expecting both to stay. For the picture side, a block cut at each boundary of its layout should return false, and a whole one should return its type and data.

@@ -1,9 +1,10 @@
 /*
  * Parses Vorbis comment blocks into AudioTags, including base64-encoded FLAC picture entries.
- * ReadVorbisComments reads little-endian length-prefixed pieces with Piece and hands each
- * NAME=value entry first to the gain reader, then to AddValue or to the picture path, which runs
- * DecodeBase64 and then ParseFlacPicture. Dates, years, comments and descriptions are gathered
- * locally and resolved into Year and Comment only after the last entry.
+ * BlockReader does the bounds-checked reads, little-endian for comments and big-endian for pictures.
+ * ReadVorbisComments hands each NAME=value entry first to the gain reader, then to AddValue or to
+ * the picture path, which runs DecodeBase64 and then ParseFlacPicture. Dates, years, comments and
+ * descriptions wait in PendingTexts and are resolved into Year and Comment after the last entry
+ * that can be read, also when the block is cut short.
  */
 #include "VorbisComments.h"
 
@@ -27,44 +28,79 @@
 
 namespace {
 
-// A little-endian length-prefixed piece at pos; false when it runs past the block.
-bool Piece(std::string_view block, std::size_t& pos, std::string_view& out) {
-    // pos never passes block.size(), so the unsigned subtraction cannot wrap, and both checks keep
-    // reads inside the block.
-    if (block.size() - pos < 4)
+enum class ByteOrder { Little, Big };
+
+// Reads a block from front to back. Each read returns false when it would run past the block.
+class BlockReader {
+public:
+    BlockReader(std::string_view block, ByteOrder order) : rest_(block), order_(order) {}
+
+    // A 32-bit number in the block's byte order.
+    bool Number(std::uint32_t& out) {
+        if (rest_.size() < 4)
+            return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
+        out = order_ == ByteOrder::Little ? bytes::LE32(p) : bytes::BE32(p);
+        return Skip(4);
+    }
+
+    // A text or data with its length as a 32-bit number before it; out is a view into the block.
+    bool Piece(std::string_view& out) {
+        std::uint32_t length = 0;
+        if (!Number(length) || rest_.size() < length)
+            return false;
+        out = rest_.substr(0, length);
+        return Skip(length);
+    }
+
+    bool Skip(std::size_t n) {
+        if (rest_.size() < n)
+            return false;
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what is not read yet
+    ByteOrder order_;
+};
+
+// The texts that compete for Year and Comment, held until no more entries follow.
+struct PendingTexts {
+    std::string Date, Year, Comment, Description;
+
+    // DATE wins over YEAR and COMMENT over DESCRIPTION, whatever order the entries came in. A
+    // complete block sets both fields, even to nothing; a cut-short one only those it has a text for.
+    void Resolve(AudioTags& tags, bool complete) const {
+        const std::string& year = Date.empty() ? Year : Date;
+        const std::string& comment = Comment.empty() ? Description : Comment;
+        if (complete || !year.empty())
+            tags.Year = YearText(year);
+        if (complete || !comment.empty())
+            tags.Comment = comment;
+    }
+};
+
+} // namespace
+
+bool ReadVorbisComments(std::string_view block, AudioTags& tags, bool wantPicture) {
+    BlockReader reader(block, ByteOrder::Little);
+    std::string_view vendor;
+    std::uint32_t count = 0;
+    // The vendor text is skipped, but the block must still hold it and the four-byte entry count.
+    if (!reader.Piece(vendor) || !reader.Number(count))
         return false;
-    const std::uint32_t length = bytes::LE32(reinterpret_cast<const unsigned char*>(block.data() + pos));
-    pos += 4;
-    if (block.size() - pos < length)
-        return false;
-    out = block.substr(pos, length);
-    pos += length;
-    return true;
-}
-
-std::uint32_t BigEndian32(std::string_view s, std::size_t pos) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-} // namespace
-
-bool ReadVorbisComments(std::string_view block, AudioTags& tags, bool wantPicture) {
-    std::size_t pos = 0;
-    std::string_view vendor;
-    // The vendor text is skipped, but the block must still hold it and the four-byte entry count.
-    if (!Piece(block, pos, vendor) || block.size() - pos < 4)
-        return false;
-    const std::uint32_t count = bytes::LE32(reinterpret_cast<const unsigned char*>(block.data() + pos));
-    pos += 4;
-    std::string date, year, comment, description;
+    PendingTexts pending;
+    bool complete = true;
     bool frontCover = false;
     // A count larger than the entries present fails at Piece, and entries beyond MaxTagItems are
-    // not read. Returning false leaves the fields already set by earlier entries in tags.
+    // not read. A failure ends the loop only, so that what earlier entries gave still reaches tags.
     for (std::uint32_t c = 0; c < count && c < MaxTagItems; ++c) {
         std::string_view entry;
-        if (!Piece(block, pos, entry))
-            return false;
+        if (!reader.Piece(entry)) {
+            complete = false;
+            break;
+        }
         const std::size_t eq = entry.find('=');
         // An entry without "=" is skipped rather than treated as an error.
         if (eq == std::string_view::npos)
@@ -82,15 +118,15 @@
         else if (name == "ALBUM")
             AudioTags::AddValue(tags.Album, value);
         else if (name == "DATE")
-            AudioTags::AddValue(date, value);
+            AudioTags::AddValue(pending.Date, value);
         else if (name == "YEAR")
-            AudioTags::AddValue(year, value);
+            AudioTags::AddValue(pending.Year, value);
         else if (name == "GENRE")
             AudioTags::AddValue(tags.Genre, value);
         else if (name == "COMMENT")
-            AudioTags::AddValue(comment, value);
+            AudioTags::AddValue(pending.Comment, value);
         else if (name == "DESCRIPTION")
-            AudioTags::AddValue(description, value);
+            AudioTags::AddValue(pending.Description, value);
         else if (name == "TRACKNUMBER" && tags.Track == 0)
             tags.Track = SignedDecimalOr(TrimControls(value.substr(0, value.find('/'))), 0);
         else if (name == "METADATA_BLOCK_PICTURE" && wantPicture && !frontCover) {
@@ -108,37 +144,21 @@
             }
         }
     }
-    // DATE wins over YEAR and COMMENT over DESCRIPTION, whatever order the entries came in.
-    tags.Year = YearText(date.empty() ? year : date);
-    tags.Comment = comment.empty() ? description : comment;
-    return true;
+    pending.Resolve(tags, complete);
+    return complete;
 }
 
 bool ParseFlacPicture(std::string_view block, std::string_view& data, std::uint32_t& type) {
-    std::size_t pos = 0;
-    const auto piece = [&](std::string_view& out) {
-        if (block.size() - pos < 4)
-            return false;
-        const std::uint32_t length = BigEndian32(block, pos);
-        pos += 4;
-        if (block.size() - pos < length)
-            return false;
-        out = block.substr(pos, length);
-        pos += length;
-        return true;
-    };
-    if (block.size() < 4)
-        return false;
+    BlockReader reader(block, ByteOrder::Big);
     // Layout: a big-endian 32-bit type, MIME and description as length-prefixed texts, four 32-bit
     // image values, then the picture bytes. Only type and data are returned.
-    type = BigEndian32(block, 0);
-    pos = 4;
     std::string_view mime, description;
-    if (!piece(mime) || !piece(description) || block.size() - pos < 16)
+    if (!reader.Number(type) || !reader.Piece(mime) || !reader.Piece(description))
         return false;
-    pos += 16; // width, height, colour depth, palette size
+    if (!reader.Skip(16)) // width, height, colour depth, palette size
+        return false;
     // data is a view into block and stays valid only while block's bytes do.
-    return piece(data);
+    return reader.Piece(data);
 }
 
 bool DecodeBase64(std::string_view text, std::string& out) {
